The resolution scope tests run on a single thread. A scope promises more: folder and link changes that the platform makes on any thread are seen at once, and what one thread keeps is invisible to the others. Nothing here would fail if either promise broke. Also unchecked is that two paths in one folder share its descriptor, that a resolved path can still use it after the scope ends, and that ending a nested scope leaves the outer one active. Please cover these cases and keep the present checks, because a mistake here reaches the wrong folder silently.

The tests around ResolutionScope exercise it from one thread. When a folder is moved or ForgetResolvedFolders is called, the call comes from the same thread that holds the scope. An implementation that cleared only the calling thread's kept folders would pass every one of these checks, although the platform promises that its own folder and link changes are forgotten by the scopes of all threads. That is the first gap I want to close.

The second gap is the opposite direction. A scope's kept folders belong to the thread that owns the scope. In the nesting test, the folder `one` is renamed to `two` directly on the host, and the scope still reads "1" through the old name. If the kept folders were shared by the whole process by mistake, that check would still pass, and so would the checks after the scope ends. Only a reader on a different thread can tell the two designs apart.

The third gap concerns descriptors. The present check calls `fstatat` on `first.parent_fd` after a forget and compares the number with `second.parent_fd`. It shows that a held descriptor survives a forget, but not that two paths in the same folder use one descriptor, which is the point of keeping it. It also does not show that the descriptor survives the end of the scope, which is a different way of dropping what is kept.

I need two small helpers. One, `OnAnotherThread`, starts a `std::thread`, runs the body and joins it. Joining at once keeps each test deterministic: the change on the other thread is complete before the test's own thread looks again, so no sleeps or ordering tricks are needed. The other, `HasEntry`, wraps the `fstatat` call, because several descriptors now need the same question asked. It keeps `AT_SYMLINK_NOFOLLOW` and compares the result with 0, so the existing check is exactly as strict as before. I prefer threads to the ChildProcess helper from the test support, since a child process would have its own memory and could say nothing about forgetting across threads.

For changes made by another thread I use both a folder and a link, since the promise names both. The host has `docs` with `a.txt` and a relative symbolic link `link` that points to `docs`. The scope first reads the file through both names, so both are kept. Then another thread moves `C:\link` to `C:\link2`. Reading `C:\link\a.txt` must now give "(none)", and `C:\link2\a.txt` must give "a". If the other thread's move did not reach this scope, the first of these reads would probably still return "a" through the kept descriptor.

Next, another thread moves `C:\docs` to `C:\moved`. The old name gives "(none)" and the new one gives "a". The link still says `docs`, which no longer exists, so `C:\link2\a.txt` must also become "(none)". That last read matters because the folder is kept under the link's path as well, and forgetting only the entry for the moved name would leave it behind. I move the link instead of deleting it, because a move clearly acts on the link itself and leaves its target alone.

In the descriptor test I continue after the existing comparison. I resolve `C:\box\a.txt` into `again`, let another thread call ForgetResolvedFolders, and resolve the same path into `anew`. Since `again` still holds its descriptor, the operating system cannot hand out that number a second time, so `anew.parent_fd` must differ from `again.parent_fd`. If the forget did not cross threads, the two numbers would be equal. With example numbers, a kept descriptor 9 gives 9 and 9 when the forget is lost, and 9 and some other number when it works.

I choose `C:\box\a.txt` for that step and not `C:\other\b.txt`, because the file in `box` exists and the earlier resolution of it must already have a real descriptor. For a path whose last name is missing, I would have to check how the descriptor is filled in before relying on an exact comparison. I also assert that `anew.parent_fd` is not `AT_FDCWD`, since otherwise the inequality could hold for the wrong reason.

The sharing case gets a test of its own. It resolves `C:\box\a.txt` and `C:\BOX\b.txt` in one scope and expects equal `parent_fd` values. The different case in the second path is deliberate, because the kept folder is looked up by a case-folded key. After the scope ends, both paths must still find their entries through that descriptor, and a path resolved at that moment must report `AT_FDCWD`, since no scope keeps a folder for it.

For nesting, `resolution_cache::Active()` lets me state the condition directly. It must be true after the inner scope has ended while the outer one lives, and false once the outer one has ended. The reads of `C:\one\f.txt` already imply some of this, but a failure of the direct check names the cause instead of leaving only an unexpected "(none)".

In the same test, after the host rename, another thread opens a scope of its own. There, `C:\one\f.txt` gives "(none)" and `C:\two\f.txt` gives "1", while the original thread reads "1" through the old name both before and after. Giving the other thread a scope makes this stricter than a plain reader would: sharing between active scopes would be caught, and so would a scope whose end clears another thread's kept folders.

The expectations inside the thread bodies use EXPECT macros and not ASSERT, because a fatal assertion would only leave the body and not the test. The googletest macros are safe to use from several threads where pthreads are available, which holds on this POSIX host. The build may need to link the thread library for this test, and that has to be checked, although the platform probably links it already since its calls are meant to be used from any thread.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "platform/files/file_attributes.h"
 #include "platform/files/file_handle.h"
@@ -28,6 +30,18 @@
   return std::string(text, read);
 }
 
+// Whether the folder open as `folder_fd` has an entry `name` (a link counts as itself).
+bool HasEntry(int folder_fd, const std::string& name) {
+  struct stat st {};
+  return fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Runs `body` on a new thread and waits for its end.
+template <typename Body>
+void OnAnotherThread(Body body) {
+  std::thread(body).join();
+}
+
 TEST(ResolutionScopeTest, TheProcesssOwnChangesOfFoldersAreSeenAtOnce) {
   TempMachine machine;
   MakeHostFolders(machine.Host('C', "docs"));
@@ -46,6 +60,23 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
   EXPECT_TRUE(std::filesystem::exists(machine.Host('C', "moved/b.txt")));
+}
+
+TEST(ResolutionScopeTest, AnotherThreadsChangesOfFoldersAndLinksAreSeenAtOnce) {
+  TempMachine machine;
+  MakeHostFolders(machine.Host('C', "docs"));
+  WriteHostFile(machine.Host('C', "docs/a.txt"), "a");
+  ASSERT_EQ(symlink("docs", machine.Host('C', "link").c_str()), 0);
+  ResolutionScope scope;
+  EXPECT_EQ(ReadThrough("C:\\docs\\a.txt"), "a");
+  EXPECT_EQ(ReadThrough("C:\\link\\a.txt"), "a");
+  OnAnotherThread([] { EXPECT_TRUE(MoveFileExA("C:\\link", "C:\\link2", 0)); });
+  EXPECT_EQ(ReadThrough("C:\\link\\a.txt"), "(none)");
+  EXPECT_EQ(ReadThrough("C:\\link2\\a.txt"), "a");
+  OnAnotherThread([] { EXPECT_TRUE(MoveFileExA("C:\\docs", "C:\\moved", 0)); });
+  EXPECT_EQ(ReadThrough("C:\\docs\\a.txt"), "(none)");
+  EXPECT_EQ(ReadThrough("C:\\moved\\a.txt"), "a");
+  EXPECT_EQ(ReadThrough("C:\\link2\\a.txt"), "(none)");  // the link's target is gone
 }
 
 TEST(ResolutionScopeTest, AKeptFolderIsNeverLeftForALinkPutInItsPlace) {
@@ -85,9 +116,35 @@
   ForgetResolvedFolders();
   ResolvedPath second;
   ASSERT_EQ(ResolveWindowsPath("C:\\other\\b.txt", &second), static_cast<DWORD>(ERROR_SUCCESS));
-  struct stat st {};
-  EXPECT_EQ(fstatat(first.parent_fd, first.AtName(), &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(HasEntry(first.parent_fd, first.AtName()));
   EXPECT_NE(first.parent_fd, second.parent_fd);
+  // What another thread forgets is forgotten here too: the folder is opened anew beside the held one.
+  ResolvedPath again, anew;
+  ASSERT_EQ(ResolveWindowsPath("C:\\box\\a.txt", &again), static_cast<DWORD>(ERROR_SUCCESS));
+  OnAnotherThread([] { ForgetResolvedFolders(); });
+  ASSERT_EQ(ResolveWindowsPath("C:\\box\\a.txt", &anew), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NE(anew.parent_fd, AT_FDCWD);
+  EXPECT_NE(anew.parent_fd, again.parent_fd);
+  EXPECT_TRUE(HasEntry(again.parent_fd, again.AtName()));
+}
+
+TEST(ResolutionScopeTest, PathsInOneFolderShareItsDescriptorAndKeepItAfterTheScope) {
+  TempMachine machine;
+  MakeHostFolders(machine.Host('C', "box"));
+  WriteHostFile(machine.Host('C', "box/a.txt"), "a");
+  WriteHostFile(machine.Host('C', "box/b.txt"), "b");
+  ResolvedPath first, second, after;
+  {
+    ResolutionScope scope;
+    ASSERT_EQ(ResolveWindowsPath("C:\\box\\a.txt", &first), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(ResolveWindowsPath("C:\\BOX\\b.txt", &second), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_NE(first.parent_fd, AT_FDCWD);
+    EXPECT_EQ(first.parent_fd, second.parent_fd);
+  }
+  EXPECT_TRUE(HasEntry(first.parent_fd, first.AtName()));
+  EXPECT_TRUE(HasEntry(second.parent_fd, second.AtName()));
+  ASSERT_EQ(ResolveWindowsPath("C:\\box\\a.txt", &after), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(after.parent_fd, AT_FDCWD);  // no scope keeps a folder for it
 }
 
 TEST(ResolutionScopeTest, NothingIsKeptOutsideAScopeOrAfterIt) {
@@ -100,9 +157,17 @@
       ResolutionScope inner;  // nested scopes share what is kept
       EXPECT_EQ(ReadThrough("C:\\one\\f.txt"), "1");
     }
+    EXPECT_TRUE(resolution_cache::Active());  // the inner scope's end leaves the outer one
     std::filesystem::rename(machine.Host('C', "one"), machine.Host('C', "two"));
     EXPECT_EQ(ReadThrough("C:\\one\\f.txt"), "1");  // still the folder found, through its descriptor
+    OnAnotherThread([] {
+      ResolutionScope theirs;  // keeps nothing that this thread's scope found
+      EXPECT_EQ(ReadThrough("C:\\one\\f.txt"), "(none)");
+      EXPECT_EQ(ReadThrough("C:\\two\\f.txt"), "1");
+    });
+    EXPECT_EQ(ReadThrough("C:\\one\\f.txt"), "1");  // and its end drops nothing here
   }
+  EXPECT_FALSE(resolution_cache::Active());
   EXPECT_EQ(ReadThrough("C:\\one\\f.txt"), "(none)");
   EXPECT_EQ(ReadThrough("C:\\two\\f.txt"), "1");
 }
